Several value-returning helpers of the expert panel tests ignore or obscure their own failures. A fixture copy that cannot be made, a configuration writer that returns false, and an `ArdentCmd -fileGetInfo` run that does not start, crashes, times out or prints too few lines go unreported, and the test only stumbles later on an unrelated comparison. A DP3B patch ID cell without a hex number raises a bare standard library exception. Each of these cases should fail the running test with a message that names the file or cell text and the reason. Runs whose helpers succeed must keep their results.

The helpers do setup work whose outcome nobody checks. `CopyAs` calls `QFile::copy(from, to)`, drops the result and returns `to` in any case. `ConfigurationOfType` ignores the bool from `WriteConfigurationToFile`. `FileInfo` ignores whether `waitForFinished(10000)` succeeded and parses whatever output there is. The DP3B branch of `GridPatchId` assumes that the cell holds "0x" and hex digits. When one of these assumptions breaks, the first visible symptom is somewhere else, and the reason that Qt or the tool could give is lost.

The copy is the most misleading case. If the fixture file is missing, `CopyAs` still returns a path, and the test hands it to the fake open dialog. The panel treats a missing file like a cancelled choice, so the test probably fails on an empty message area or a missing box, which looks like a fault in the panel. Under the new lines, a `QFile` object does the copying, and a false result fails the test with both paths and `errorString()`. A leftover target that `QFile::remove` could not delete is reported the same way, because the copy does not overwrite it.

These helpers return a `QString` or a `QStringList`, so `QVERIFY2` cannot stand in them directly, because the macro returns without a value. I could check a return value at every call instead, but that spreads the same check over many tests and is easily forgotten in the next one. Throwing an exception would lose the ordinary failure report, and `qWarning` would not fail anything by itself. A small void function, `FailTest`, that wraps `QFAIL` records a regular test failure and works from the free helpers as well as the static members. Its limit is that only `FailTest` itself returns, so the test function goes on; the comment says so. Later comparisons may therefore fail too, but the cause has been recorded before them.

`WriteConfigurationToFile` has two ways to fail. It throws `FileSystemError`, with file name and system reason, when the file cannot be written, and I leave that path alone because it already explains itself. It returns false, writing nothing, when the image would exceed the size limit. With the single six-byte block used here that should not happen, but someone who enlarges the block would get a missing file without a word. The new message gives the path and the size from `ComputeImageSize()`.

For the command-line tool I separate two situations. If it does not start, does not finish within 10 seconds or crashes, `errorString()` has the reason, and there is no output worth parsing, so the helper returns an empty list. If it ends normally with fewer than four lines, the exit code and its error output are the useful facts. I do not fail on a non-zero exit code alone, since I would still have to check which code the tool gives on success; the code only appears in the message.

Take a tool that ends normally after writing one line to its error output and nothing to standard output. Under the present lines `FileInfo` returns an empty list, and `value(0)` gives an empty string, so the mismatch does not mention the error line. Under the new lines the failure reports 0 lines, the exit code and that error text.

The patch ID shows the other kind of gap. With "0x1000000000000000" the present lines cut off "0x", swap the byte pairs to "0000000000000010" and return "0x0010"; the new lines give the same result. With "-", which is the table's text for a value that is not loaded, `shown.substr(2)` throws `std::out_of_range`, since the text has one character. The new lines take `mid(2)`, which is empty, so `toULongLong` reports no number and the failure quotes "-". `toULongLong` also rejects digits followed by other characters, where `stoull` would accept the leading part.

The existing cases already exercise the success paths, and they should pin down that a valid copy, a complete tool answer and a valid patch ID produce no failure. I do not add a case that provokes a helper failure, because it would have to be an expected failure and would test the scaffolding instead of the panels. The comments about short output and about `stoull` have to change along with the behaviour they describe.

@@ -26,13 +26,23 @@
 // Folder of the fixture input files. The trailing slash lets file names be appended directly.
 const QString kInput = QStringLiteral(ARDENT_TEST_DATA_DIR "/input/");
 
-// A copy of a fixture file under another name (names matter to the panel).
+// Fails the running test and says why. The QVERIFY macros return without a value, so helpers that
+// return one report through this function. The test function itself goes on.
+void FailTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// A copy of a fixture file under another name (names matter to the panel). The test fails when
+// the copy cannot be made.
 QString CopyAs(const QTemporaryDir& dir, const QString& from, const QString& name) {
     const QString to = dir.filePath(name);
     // QFile::copy does not overwrite an existing file, so any earlier copy under this name is
     // removed first.
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        FailTest(QString("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    }
     return to;
 }
 
@@ -48,7 +58,12 @@
     configuration.SetBaudRate(9600);
     configuration.AddNewBlock(3, Bytes{0, 0xF0, 2, 0, 0x34, 0x12});
     const QString file = dir.filePath(name);
-    configuration.WriteConfigurationToFile(file.toStdString());
+    // False means that the image is too large; a file that cannot be written throws.
+    if (!configuration.WriteConfigurationToFile(file.toStdString())) {
+        FailTest(QString("Cannot write %1: an image of %2 bytes is too large.")
+                     .arg(file)
+                     .arg(configuration.ComputeImageSize()));
+    }
     return file;
 }
 
@@ -581,10 +596,23 @@
         QProcess cmd;
         cmd.setProcessEnvironment(environment);
         cmd.start(ARDENT_BIN_DIR "/ArdentCmd", {"-fileGetInfo", file});
-        cmd.waitForFinished(10000);
-        // Output lines are split on CRLF with empty lines dropped. value() gives an empty string
-        // for a missing line, so short output shows up as a mismatch.
-        return QString::fromLatin1(cmd.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
+        // A tool that does not start, crashes or runs too long has no output worth comparing.
+        if (!cmd.waitForFinished(10000) || cmd.exitStatus() != QProcess::NormalExit) {
+            FailTest("ArdentCmd -fileGetInfo " + file + ": " + cmd.errorString());
+            return {};
+        }
+        // Output lines are split on CRLF with empty lines dropped. For short output, the exit
+        // code and the error output tell why.
+        const QStringList lines =
+            QString::fromLatin1(cmd.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
+        if (lines.size() < 4) {
+            FailTest(QString("ArdentCmd -fileGetInfo %1 gave %2 lines, exit code %3: %4")
+                         .arg(file)
+                         .arg(lines.size())
+                         .arg(cmd.exitCode())
+                         .arg(QString::fromLocal8Bit(cmd.readAllStandardError()).trimmed()));
+        }
+        return lines;
     }
 
     // The parameter ID after burning and the patch ID as each family's grid shows them.
@@ -609,12 +637,17 @@
         }
         // The DP3B grid shows the 64-bit patch ID in its stored byte order (0x1000000000000000
         // for 0x10); the tool prints the number itself with at least four digits (0x0010).
-        const std::string shown =
-            static_cast<TExpertPanelDP3B&>(panel).Grid().item(2, 1)->text().toStdString();
+        const QString shown = static_cast<TExpertPanelDP3B&>(panel).Grid().item(2, 1)->text();
         // "0x1000000000000000" loses its "0x", is byte-swapped and parsed as hex, which gives
-        // 0x10. That is printed as "0x0010", the tool's format. stoull throws on text that is not
-        // hex.
-        const unsigned long long value = std::stoull(SwapHexBytes(shown.substr(2)), nullptr, 16);
+        // 0x10. That is printed as "0x0010", the tool's format. Any text that is not hex, such as
+        // the "-" of an empty cell, fails the test.
+        const std::string swapped = SwapHexBytes(shown.mid(2).toStdString());
+        bool isHex = false;
+        const unsigned long long value = QString::fromStdString(swapped).toULongLong(&isHex, 16);
+        if (!shown.startsWith("0x") || !isHex) {
+            FailTest(QString("The DP3B patch ID cell shows \"%1\", not a hex number.").arg(shown));
+            return {};
+        }
         return QString::asprintf("0x%04llX", value);
     }
 
